An alarm command that exceeds its time limit gets SIGKILL at once, so a script never has the chance to remove a lock or temporary file, and the next run for that alarm may trip over what is left. An overdue command should first be asked to end with SIGTERM, and be killed only if it still runs about two seconds later. Processes it started must not outlive it after a time-out. The time-out warning should mention the grace time, and a further warning should say when SIGKILL was needed. Stopping the host stays immediate.

At present `reap` treats an overdue command in a single step. When `waitpid` with `WNOHANG` returns 0 and `nowNs - slot.startedNs >= timeLimitNs_`, it logs a warning, sends SIGKILL to the process group and sets `slot.killed`. SIGKILL cannot be caught, so a shell script with a trap for cleaning up never gets to run it. Since these commands are started again and again for the same alarm, a lock file left by one run can plausibly make the next one fail too.

The usual answer is SIGTERM, a short wait, and then SIGKILL for whatever did not listen. The wait must not block, because the command is started from the main loop and `poll` is called from there. The second step therefore has to happen in a later `poll`, in the same way as reaping already does.

I have to do this with the members that `Slot` already has, because the header stays as it is. `killed` can mean that the time-out has begun and SIGTERM is out. For the grace time I also need the moment at which SIGTERM was sent. I could measure simply from the original start, but if the main loop stalls and the first overdue `poll` comes late, the grace time would already be partly or wholly used up. Instead I move `slot.startedNs` to `nowNs - timeLimitNs_` when SIGTERM goes out. The limit then falls exactly on that `poll`, and the whole grace time follows it.

With the default limit of 10 s, take a command started at 0 that ignores SIGTERM. Under the present lines, a `poll` at 10 s sends SIGKILL. Under the new lines, the same `poll` sends SIGTERM and `startedNs` stays 0. A `poll` at 11 s computes `overdueNs` as 1 s and sends nothing, and a `poll` at 12 s computes 2 s and sends SIGKILL.

Now suppose the first overdue `poll` comes only at 15 s. Today that means SIGKILL at 15 s. With the change, SIGTERM goes out at 15 s and `startedNs` becomes 5 s. A `poll` at 16 s therefore sees 1 s overdue and waits, and SIGKILL follows at 17 s at the earliest. Without moving `startedNs`, the `poll` at 16 s would already see 6 s overdue and kill the command after a single second.

The process group needs more care than the command itself. Today one SIGKILL ends the command and everything still in its group. With SIGTERM, the script may exit promptly while a helper it started ignores the signal. If `reap` then simply collected the script and freed the slot, that helper would survive, which would be worse than the present behaviour. So once `killed` is set, the end of the command must also bring SIGKILL for the rest of its group.

That SIGKILL has to be sent before the child is reaped. After reaping, the kernel may give the pid to another process, and `kill` with the negative pid could in principle reach a stranger's group. `waitid` with `WNOWAIT` reports that the child has ended but leaves it as a zombie, which keeps the id reserved. `reapOverdue` therefore looks first, signals the group, and only then calls `waitpid`. If the look says that the child still runs, it returns 0 without calling `waitpid`, because a child ending between the two calls would otherwise be reaped with its group unsignalled.

If `waitid` fails, for instance because the child is no longer ours to wait for, `reapOverdue` sends no signal and falls through to `waitpid`. That call then reports the error as it does today, and any result other than 0 frees the slot, so a slot cannot get stuck on this path. Signalling a group whose leader is already a zombie does not alter the leader's exit status, so the status that `reap` examines afterwards is still the command's own.

There is a limit to this that I accept. If a shell without a trap dies on SIGTERM at once, a program it was running has only until the next `poll` to clean up, not the full two seconds. The alternative is to hold the zombie until the grace time is over, but then every obedient command would keep its slot for two more seconds and delay a waiting event for no gain. The grace time belongs to the command that the operator configured.

I choose two seconds as a fixed value. It is ample for removing a file, and it is the longest extra delay, apart from the poll interval, that a waiting event sees behind a command that ignores SIGTERM. After the grace time, each `poll` sends SIGKILL again until the child is reaped. Repeating it is harmless, because the pid is still held by our own child, and it saves a further state that `Slot` has no room for.

`stopAll` stays immediate. It runs when the host is stopping, and the destructor calls it as well, so no later `poll` would come to finish a grace time, and waiting inside it would hold up the exit. It still sends SIGKILL and reaps with a blocking `waitpid`. I only let it use the same small helper for signalling the group, and note there why it skips SIGTERM.

For the operator, the existing warning gains the grace time, so with the default limit it reads that the command still runs after 10 s, "killing it unless it ends within 2 s". A second warning appears when an overdue command is reaped and its status shows SIGKILL. It tells the operator that the script does not react to SIGTERM. Writing it at reaping, not at sending, means it appears once even though the signal may be repeated. A nonzero exit status is still logged at `LOG_VERB`, which also covers a trap that exits with such a status.

A test should pin down three cases with a short limit. A script that traps SIGTERM and writes a marker file must leave that file behind, and `running()` must then drop to 0. A script that ignores SIGTERM must still count as running after a `poll` just short of the grace time, and be gone soon after one at its end. Finally, a script that exits on SIGTERM but leaves a background process ignoring it must not leave that process alive. The test has to wait for the trap to be installed before it polls past the limit, or the default action ends the script first.

@@ -2,8 +2,9 @@
  * Runs the alarm command for each event without waiting for it, keeping one slot per alarm name
  * that holds at most one running child and one waiting event. submit starts a command or, while
  * one runs, parks the event in place of any older waiting one. poll reaps ended children with
- * WNOHANG, kills overdue ones by process group, and then starts what waits. stopAll kills and
- * reaps at once. Slots are created on an alarm's first submit and never removed.
+ * WNOHANG, sends overdue ones SIGTERM and, once the grace time is over, SIGKILL, both by process
+ * group, and then starts what waits. stopAll kills and reaps at once, without a grace time.
+ * Slots are created on an alarm's first submit and never removed.
  */
 #include "alarm_command.h"
 
@@ -21,12 +22,41 @@
 
 namespace zephrane {
 
+namespace {
+
+// How long an overdue command may go on after SIGTERM before SIGKILL ends it: enough to remove a
+// lock or a temporary file, yet short for an event that waits behind it.
+constexpr int64_t TERMINATION_GRACE_NS = 2'000'000'000;
+
+// The negative pid signals the whole process group, which start made the child's own, so the
+// signal also reaches processes the script started.
+void signalGroup(pid_t pid, int signalNumber) {
+    kill(-pid, signalNumber);
+}
+
+// Reaps a child that was sent SIGTERM, with the results of waitpid and WNOHANG. When the child has
+// ended, what is left of its group is killed first: something it started may ignore SIGTERM.
+pid_t reapOverdue(pid_t pid, int* status) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child unreaped, so its pid cannot pass to another process or group
+    // before the group is signalled.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // waitid also returns 0 while the child runs; si_pid then stays 0.
+        if (info.si_pid == 0) {
+            return 0;
+        }
+        signalGroup(pid, SIGKILL);
+    }
+    return waitpid(pid, status, WNOHANG);
+}
+
+}  // namespace
+
 void AlarmCommand::stopAll() {
     for (auto& [name, slot] : slots_) {
         if (slot.pid > 0) {
-            // The negative pid signals the whole process group, which start made the child's own,
-            // so processes the script started die with it.
-            kill(-slot.pid, SIGKILL);
+            // No SIGTERM first: the host is stopping, and no later poll would end the grace time.
+            signalGroup(slot.pid, SIGKILL);
             // Retried on EINTR so the child is reaped before its slot is cleared.
             while (waitpid(slot.pid, nullptr, 0) == -1 && errno == EINTR) {
             }
@@ -58,7 +88,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // A group of its own, so a time-out also ends what a script started; default signal
-    // handling and an empty mask, whatever the host has set up.
+    // handling and an empty mask, whatever the host has set up. SIGTERM thus ends an overdue
+    // program that does not handle the signal itself.
     sigset_t none;
     sigset_t defaults;
     sigemptyset(&none);
@@ -89,21 +120,32 @@
 
 void AlarmCommand::reap(const std::string& name, Slot& slot, int64_t nowNs) {
     int status = 0;
-    pid_t ended = waitpid(slot.pid, &status, WNOHANG);
+    pid_t ended = slot.killed ? reapOverdue(slot.pid, &status) : waitpid(slot.pid, &status, WNOHANG);
     if (ended == 0) {
-        // killed makes the kill happen once; the slot still counts as running until a later poll
-        // reaps the child.
-        if (!slot.killed && nowNs - slot.startedNs >= timeLimitNs_) {
+        // The slot counts as running, also during the grace time, until a later poll reaps the
+        // child.
+        int64_t overdueNs = nowNs - slot.startedNs - timeLimitNs_;
+        if (!slot.killed && overdueNs >= 0) {
             ZLOG(LOG_WARN) << "Alarm command for " << name << " still runs after "
-                           << timeLimitNs_ / 1'000'000'000 << " s, killing it";
-            kill(-slot.pid, SIGKILL);
+                           << timeLimitNs_ / 1'000'000'000 << " s, killing it unless it ends within "
+                           << TERMINATION_GRACE_NS / 1'000'000'000 << " s";
+            signalGroup(slot.pid, SIGTERM);
+            // killed makes SIGTERM go out once. The start moves so that the limit falls on this
+            // poll, which keeps the grace time whole even if this poll came late.
             slot.killed = true;
+            slot.startedNs = nowNs - timeLimitNs_;
+        } else if (slot.killed && overdueNs >= TERMINATION_GRACE_NS) {
+            // Each further poll sends it again until the child is reaped, which does no harm.
+            signalGroup(slot.pid, SIGKILL);
         }
         return;
     }
-    // Any result other than 0 frees the slot; only a normal exit with a nonzero status is logged.
+    // Any result other than 0 frees the slot; only a normal exit with a nonzero status and an
+    // overdue command that took SIGKILL to end are logged.
     if (ended == slot.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         ZLOG(LOG_VERB) << "Alarm command for " << name << " ended with status " << WEXITSTATUS(status);
+    } else if (ended == slot.pid && slot.killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ZLOG(LOG_WARN) << "Alarm command for " << name << " did not end on SIGTERM and was killed";
     }
     slot.pid = -1;
 }
